A settings file that was saved in an editor as "UTF-8 with BOM" or as UTF-16 is not understood today. The byte order mark becomes part of the first line, and UTF-16 text is split as if each byte were a character, so settings seem to be missing and a later write adds to text the program misread. Such files should be read like any other settings file. The next write may save them without the mark, in the encoding the program normally uses. A damaged UTF-16 file should count as unreadable, so that writes refuse to replace it.

The constructor opens the file in binary mode and calls std::getline on the stream directly. Whatever stands between two 0x0A bytes becomes an entry of lines_, except that one trailing '\r' is taken off. Nothing looks at the start of the file, so the encoding is never questioned. That is right for a plain file in the system's code page, and wrong for a file that announces another encoding with a byte order mark.

The mildest case is UTF-8 with a mark. Take a file with the bytes EF BB BF, then "[Tray]", a line feed, "Use=1" and a line feed. Under the present loop the first entry of lines_ is nine bytes long: the three mark bytes and "[Tray]". A section header is presumably recognised by its opening bracket, so this line probably does not count as one, and the settings code then gets its default of false for "Use" although the file says 1.

UTF-16 is worse. The same text in little-endian order with CRLF line ends starts with FF FE 5B 00 54 00. std::getline cuts at the 0A byte, which is only half of a line feed, so the first entry is sixteen bytes long and ends in 00. The second entry starts with the 00 left over from the line feed. Because line.back() is 00 and not '\r', crlf_ stays false as well. No name in such lines can compare equal to a plain one.

Reading defaults would be bad enough, but this class also saves everything it holds. After a write, the file would contain the misread UTF-16 pieces followed by new single-byte lines, joined with bare "\n" line ends. No editor can show that mixture properly. So the encoding has to be settled before the text is split, not by patching individual lines afterwards.

For that I need the whole content in memory first. I read it in chunks with in.read and append gcount() bytes each time, until the stream stops being good. I prefer this to filling a string from istreambuf_iterator, because some standard libraries throw from the stream buffer when a read fails, and the iterator would let that exception escape from the constructor. The read member function turns it into badbit, which is what std::getline does today.

The in.bad() check moves up, directly after the reading loop. LastSystemError reports the last failed operation, so as little as possible should run between the failure and that call. lines_ is also still empty at this point, so the constructor can simply return, and there are no partial lines to clear. A failure part way through still leaves an object with no lines and a read problem.

Once the content is complete, WithoutMark decides what it is. Content with none of the three marks comes back unchanged, so a plain file gives the same lines as today. For a UTF-8 mark the three bytes are dropped. For a UTF-16 mark the byte order follows from FF FE or FE FF, and the rest is decoded to UTF-8. I do not try to guess UTF-16 without a mark, since a wrong guess would spoil a file that works now.

The decoded text then has to match what the rest of the class expects in lines_. Values go through SystemTextToUtf8 when they are read and Utf8ToSystemText when they are written, so the lines must hold the system's code page. FileBytesOf therefore converts the decoded text once with Utf8ToSystemText. Where the system's encoding is UTF-8 this should change nothing, while on Windows it is what makes an accented value from a marked file come out right.

A code page may lack some characters, and the conversion could then replace them, even in a comment that nobody touches. The next save would make that loss permanent. FileBytesOf guards against it by converting the bytes back and comparing. If the result differs from the text, it keeps the UTF-8 bytes. Names and numbers in ASCII still read correctly, and the characters are not lost, though an accented value may read wrongly in that rare case.

UTF-16 can also be damaged: an odd number of bytes, or a surrogate without its partner. I could put a replacement character there, but a later write would then store the guess over the user's text. Utf16ToUtf8 returns nothing instead, and the constructor sets readProblem_ to "not valid UTF-16 text". A non-empty read problem already makes writes fail with EIniFileError and leaves the file as it was. The callers of ProfileReadProblem will see this new cause for such a file.

I considered keeping the mark and the encoding so that a save could restore them. That needs another member in the class, a second encoder for UTF-16, and a decision about values that arrive in the system's code page. The class already promises that the file's text is in that code page, so writing a marked file back in the normal form is consistent. The visible effect is that such a file loses its mark and its UTF-16 form at the first write.

With the new lines, the UTF-8 example gives the entries "[Tray]" and "Use=1", so "Use" reads as true. The UTF-16 example decodes to the same two lines, each ending in "\r\n", so crlf_ becomes true and a save keeps the CRLF line ends. An é, stored as the unit 00E9, becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Some boundaries are worth checking. An empty file gives empty text, no lines and no problem. A file that holds only a mark behaves the same way. A file without a final line end still yields its last line, because std::getline on the string stream treats the end just as it does on a file. Splitting after decoding also means that a UTF-16 character with 0A as one of its two bytes, such as U+010A, no longer breaks a line.

Tests should write the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect the same integer and the same accented string from each, where the system's encoding can hold it. One of them should then write a key, read the file back through a fresh TIniFile, and check that the other keys survive and that the first byte is the bracket. A UTF-16 file with its last byte cut off should report a read problem, throw EIniFileError on a write, and stay byte for byte as it was.

@@ -5,6 +5,9 @@
  * ReplacingFile. If the save fails, the lines are restored, so memory and disk stay in step. A
  * read problem found by the constructor makes every save throw instead of replacing the file with
  * defaults. ParseProfileInteger and its helpers turn value text into 32-bit integers.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is decoded before it is split into
+ * lines. The next save writes it without the mark, like any other profile file.
  */
 #include "store/IniFile.h"
 
@@ -12,8 +15,10 @@
 #include "store/PlatformFiles.h"
 #include "store/StoreErrors.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -122,6 +127,83 @@
     return static_cast<std::int32_t>(*bits);
 }
 
+// The byte order marks with which an editor may start a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Gives nothing for damaged text: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// UTF-8 text in the system's code page, as the lines hold it. Text that does not survive the
+// conversion stays UTF-8, because the next save would make the loss permanent.
+std::string FileBytesOf(std::string text)
+{
+    std::string bytes = Utf8ToSystemText(text);
+    if (SystemTextToUtf8(bytes) != text)
+        return text;
+    return bytes;
+}
+
+// Content without a mark comes back as it is. Gives nothing for damaged UTF-16.
+std::optional<std::string> WithoutMark(std::string content)
+{
+    if (content.starts_with(Utf8Mark))
+        return FileBytesOf(content.substr(Utf8Mark.size()));
+    const bool bigEndian = content.starts_with(Utf16BigMark);
+    if (!bigEndian && !content.starts_with(Utf16LittleMark))
+        return content;
+    auto text = Utf16ToUtf8(std::string_view(content).substr(Utf16BigMark.size()), bigEndian);
+    if (!text)
+        return std::nullopt;
+    return FileBytesOf(std::move(*text));
+}
+
 std::string IntegerText(std::int32_t value)
 {
     return std::to_string(value);
@@ -169,20 +251,32 @@
         readProblem_ = LastSystemError();
         return;
     }
+    std::string content;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A failure part way through leaves no lines, so a partial file is never taken for the whole
+    // one.
+    if (in.bad()) {
+        readProblem_ = LastSystemError();
+        return;
+    }
+    const auto bytes = WithoutMark(std::move(content));
+    if (!bytes) {
+        readProblem_ = "not valid UTF-16 text";
+        return;
+    }
+    std::istringstream text(*bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // One CRLF line is enough to make every line end in CRLF when the file is saved.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
             crlf_ = true;
         }
         lines_.push_back(std::move(line));
-    }
-    // A failure part way through drops the lines already read, so a partial file is never taken
-    // for the whole one.
-    if (in.bad()) {
-        readProblem_ = LastSystemError();
-        lines_.clear();
     }
 }
 
@@ -269,7 +363,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The lines hold the file's own bytes.
+    // The lines hold the bytes that Save writes, so the value joins them in the system's code page.
     const std::string bytes = Utf8ToSystemText(value);
     // The copy lets a failed save put the lines back, so the object keeps matching the file on
     // disk.
@@ -320,7 +414,8 @@
                                                 "the defaults are in use");
     const std::string_view lineEnd = crlf_ ? "\r\n" : "\n";
     std::string text;
-    // Every line, the last included, gets a line end, so the saved file always ends with one.
+    // Every line, the last included, gets a line end, so the saved file always ends with one. A
+    // byte order mark that the constructor took off is not written back.
     for (const auto& line : lines_) {
         text += line;
         text += lineEnd;
